The permission manager shows which user levels may use one feature, but it does not answer the reverse question. To find out what a given user level can reach, you have to click through the features one by one and read each permitted list. When user levels are selected in the list of all user levels, the feature tree should show which features all of them may use and which only some of them may use, with a short summary of the counts. The display must stay correct after permissions are removed or applied to sub-features.

The dialog is organised around one selected feature: the tree picks it, and the permitted list shows its user levels. Selecting rows in lbAllLevel currently has one effect: lbAllLevelClick enables or disables bbAdd. The reverse question, which features a given level may use, has an answer in the database, but no part of these handlers presents it.

The data is easy to reach. Each FEATURE row holds its permitted levels as one text in USER_LEVEL_IDS, and tvGn::GetArrayInt turns that text into integers. Matching a level ID against the text in SQL would need a LIKE with separators on both sides, because a plain search for 1 also matches 10 and 12. I therefore read ID and USER_LEVEL_IDS for the features in a single query and compare parsed integers, which avoids false matches on digits.

The natural trigger is the selection in lbAllLevel. It already has a handler, and selecting levels there changes nothing that is stored, so it is a safe gesture for looking something up. The other option is a separate report window, but that would need its own copy of the feature tree. The tree beside the list already has a node for each feature that was loaded, so marking those nodes puts the answer where the user then acts on it.

lbAllLevel allows several rows to be selected, so the meaning of a mark has to be settled for more than one level. Treating a feature as marked when any selected level has it would hide the differences between levels, and requiring all of them would hide partial access. I keep both cases apart. Bold means that every selected level is in the feature's list, and italic means that at least one is but not all are. With a single level only bold can occur, because one match is already all of them.

Suppose feature 1 stores levels 2 and 5, feature 3 stores level 2, and feature 4 stores none. Today, selecting level 2 in lbAllLevel only enables bbAdd, and the tree looks the same as before. With the new handler, features 1 and 3 turn bold, feature 4 stays plain, and the summary reads "Features the selected user level may use: 2 of 3 (bold)."

If level 5 is then selected as well, two levels are compared. Feature 1 holds both and stays bold, while feature 3 holds one of the two and becomes italic. The summary now gives 1 of 3 in bold and 1 in italic. Clearing the selection removes the font from each node and puts back a hint that explains what selecting levels does.

The summary matters because a marked feature can sit inside a collapsed branch. I considered expanding the branches that lead to marks, but a level with broad rights would then unfold nearly the whole tree on one click and undo the user's own arrangement. So I leave the branches as they are and let the counts cover collapsed nodes too. If the summary says 12 and only three bold names are in view, the user knows to look further down.

The class declaration stays as it is, so the summary label cannot become a member. The constructor creates it with an object name, and the code that fills it finds it with findChild. The tree and the list of all levels are public members of TfrmPermission, so a file-local function can work on the form directly. It only needs FeatureIDs passed in, because that vector is private and each node stores an index into it.

The dialog's layout presumably follows its contents in size, so a label whose text changes length could make the window jump with each click. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines, and let it span the four grid columns below the lists. Its text then has no influence on the window size. The cost is two lines of extra height that are always present, which I accept.

A failed query needs its own case. If it were treated as an empty result, the summary would claim that the level may use 0 features, which is a wrong statement rather than a missing one. The loading function therefore reports failure separately, the marks are cleared, and the label says that the features of the selected user levels could not be read. When no level is selected, no query is sent at all.

Marks that were right when a level was selected can go stale while that selection is still in place. bbRemoveClick saves a shorter list for the current feature and touches only lbPermitLevel, so the selection in lbAllLevel survives it. In the example, with levels 2 and 5 selected, removing level 5 from feature 1 has to turn that node from bold to italic. I recompute the marks at the end of the handler, after the list has been saved.

bbInheritClick has the same problem on a larger scale, since its UPDATE replaces USER_LEVEL_IDS for every descendant of the chosen feature. The marks are recomputed right after UpdateRecords. They are read from the database and not derived from the copied list, so if the statement fails, the tree still shows what is stored. Adding levels probably needs nothing extra, because that handler should clear the selection in lbAllLevel and thereby trigger lbAllLevelClick; this still has to be confirmed.

Cost is moderate. Each change of the level selection that leaves a level selected sends one query and parses one short text per feature, and then visits the tree once. A hash map from feature ID to result keeps the visit linear in the number of nodes. Keeping the lists in memory between selections would save the query, but they would have to be kept in step with all three writing handlers, and another user's changes would stay unseen.

A test should select one level and check the node fonts and the label text, then select two levels with different rights and check that bold and italic fall on the right nodes. IDs such as 1 and 12 in the same data guard against matching on digits. Two further cases should remove a level and apply a list to sub-features while lbAllLevel keeps its selection, and check that the marks follow. Clearing the selection should leave every node without a font of its own, and bbAdd should be enabled exactly when it is today.

@@ -4,7 +4,9 @@
  * which SelectedFeature turns back into a feature ID. Selecting a node loads that feature's
  * USER_LEVEL_IDS into PermittedLevelIDs and the permitted list. Add and Remove change
  * PermittedLevelIDs, write it back whole and reload the list from the database, while Apply to
- * Subs copies the stored list to every descendant.
+ * Subs copies the stored list to every descendant. Selecting levels in the list of all levels
+ * also answers the reverse question: ShowLevelUse marks the features these levels may use in the
+ * tree and sums them up in a label below the lists.
  */
 #include "tvScPermission.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "tvDaHeader.h"
 #include "tvGnHeader.h"
@@ -45,8 +48,8 @@
     return kPath.match(QString::fromStdString(path)).hasMatch();
 }
 
-// The result keeps list order: selected=true yields the levels to add, and false yields the levels
-// that survive a removal.
+// The result keeps list order: selected=true yields the levels to add or to show the use of, and
+// false yields the levels that survive a removal.
 std::vector<int32_t> SelectedOrUnselectedLevels(const QListWidget* list, bool selected) {
     std::vector<int32_t> ids;
     for (int row = 0; row < list->count(); ++row) {
@@ -54,6 +57,85 @@
         if (item->isSelected() == selected) ids.push_back(item->data(kLevelRole).toInt());
     }
     return ids;
+}
+
+// Object name of the label that sums up the marks in the tree; ShowLevelUse finds it by this name.
+constexpr const char* kLevelUseLabel = "lblLevelUse";
+
+// How many of the selected levels may use one feature.
+enum class LevelUse { None, Some, All };
+
+// `levels` holds no ID twice, so the number of hits equals its size only when every level is
+// permitted. A single level therefore gives None or All, never Some.
+LevelUse UseByLevels(const std::vector<int32_t>& permitted, const std::vector<int32_t>& levels) {
+    std::size_t hits = 0;
+    for (int32_t level : levels)
+        if (std::find(permitted.begin(), permitted.end(), level) != permitted.end()) ++hits;
+    if (hits == 0) return LevelUse::None;
+    return hits == levels.size() ? LevelUse::All : LevelUse::Some;
+}
+
+// Fills `use` with one entry per FEATURE row, keyed by its ID; false when the query failed. The
+// lists are compared as integers, since a text search for level 1 would also find 10 and 12.
+bool LoadLevelUse(const std::vector<int32_t>& levels, std::unordered_map<int32_t, LevelUse>* use) {
+    DataSetPtr features = Query("SELECT ID, USER_LEVEL_IDS FROM FEATURE");
+    if (!features) return false;
+    for (features->First(); !features->Eof(); features->Next()) {
+        const auto id = static_cast<int32_t>(FieldInteger(*features, "ID"));
+        (*use)[id] = UseByLevels(tvGn::GetArrayInt(FieldText(*features, "USER_LEVEL_IDS")), levels);
+    }
+    return true;
+}
+
+// The summary for `levels` selected levels: `all` features are open to each of them and `some` to
+// a part of them, out of `total` features in the tree.
+QString LevelUseText(std::size_t levels, int all, int some, int total) {
+    if (levels == 0)
+        return Res("Select user levels in the list of all user levels to mark the features they "
+                   "may use.");
+    if (levels == 1)
+        return FormatText(Res("Features the selected user level may use: %s of %s (bold)."),
+                          {QString::number(all), QString::number(total)});
+    return FormatText(Res("Features all selected user levels may use: %s of %s (bold). Features "
+                          "only some of them may use: %s (italic)."),
+                      {QString::number(all), QString::number(total), QString::number(some)});
+}
+
+// Marks each feature by the levels selected in the list of all levels: bold when all of them may
+// use it, italic when only some may, plain otherwise. Collapsed branches stay collapsed, but
+// their features are marked and counted too. `featureIds` is what the tree nodes index.
+void ShowLevelUse(const TfrmPermission& form, const std::vector<int32_t>& featureIds) {
+    const std::vector<int32_t> levels = SelectedOrUnselectedLevels(form.lbAllLevel, true);
+    std::unordered_map<int32_t, LevelUse> use;
+    // Without a selected level there is nothing to read, and every mark is taken away.
+    const bool known = levels.empty() || LoadLevelUse(levels, &use);
+    int all = 0;
+    int some = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(form.tvFeature); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        ++total;
+        LevelUse nodeUse = LevelUse::None;
+        const int entry = node->data(0, kEntryRole).toInt();
+        if (entry >= 0 && static_cast<std::size_t>(entry) < featureIds.size()) {
+            const auto found = use.find(featureIds[static_cast<std::size_t>(entry)]);
+            if (found != use.end()) nodeUse = found->second;
+        }
+        if (nodeUse == LevelUse::None) {
+            // An empty font value gives the node the font of the tree again.
+            node->setData(0, Qt::FontRole, QVariant());
+            continue;
+        }
+        QFont font = form.tvFeature->font();
+        font.setBold(nodeUse == LevelUse::All);
+        font.setItalic(nodeUse == LevelUse::Some);
+        node->setFont(0, font);
+        ++(nodeUse == LevelUse::All ? all : some);
+    }
+    // A failed query is said to be one; a count of 0 would be a wrong answer.
+    if (auto* label = form.findChild<QLabel*>(kLevelUseLabel))
+        label->setText(known ? LevelUseText(levels.size(), all, some, total)
+                             : Res("The features of the selected user levels could not be read."));
 }
 
 }  // namespace
@@ -127,6 +209,15 @@
     grid->addLayout(moves, 1, 2);
     grid->addWidget(lblAllUsrLevel, 0, 3);
     grid->addWidget(lbAllLevel, 1, 3);
+    // The summary asks for no width and always has the height of two lines, so a change of its
+    // text never resizes the dialog.
+    auto* levelUse = new QLabel(this);
+    levelUse->setObjectName(kLevelUseLabel);
+    levelUse->setWordWrap(true);
+    levelUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    levelUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    levelUse->setFixedHeight(2 * levelUse->fontMetrics().lineSpacing());
+    grid->addWidget(levelUse, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbInherit);
     buttons->addStretch();
@@ -192,6 +283,8 @@
             GetBranches(node, ";" + std::to_string(id));
         }
     }
+    // No level is selected yet, so this only puts the hint into the summary label.
+    ShowLevelUse(*this, FeatureIDs);
 }
 
 void TfrmPermission::FormDestroy() {
@@ -285,7 +378,10 @@
 
 void TfrmPermission::tvFeatureCollapsed(QTreeWidgetItem* node) { node->setIcon(0, ilTreeIcons[0]); }
 
-void TfrmPermission::lbAllLevelClick() { bbAdd->setEnabled(!lbAllLevel->selectedItems().isEmpty()); }
+void TfrmPermission::lbAllLevelClick() {
+    bbAdd->setEnabled(!lbAllLevel->selectedItems().isEmpty());
+    ShowLevelUse(*this, FeatureIDs);
+}
 
 void TfrmPermission::lbPermitLevelClick() {
     bbRemove->setEnabled(!lbPermitLevel->selectedItems().isEmpty());
@@ -339,6 +435,8 @@
     PermittedLevelIDs = SelectedOrUnselectedLevels(lbPermitLevel, false);
     SavePermittedLevels(id);
     RefreshPermitLevel();
+    // The selection in the list of all levels is still there, so its marks must follow the removal.
+    ShowLevelUse(*this, FeatureIDs);
     lbPermitLevel->clearSelection();
     bbRemove->setEnabled(false);
 }
@@ -391,6 +489,8 @@
     // The ID <> id condition keeps the selected feature itself out of the update, while
     // descendants at every depth are matched by the exact path or the LIKE prefix.
     tvDa::UpdateRecords(0, sql.c_str());
+    // The descendants may be open to other levels now, so the marks are read again.
+    ShowLevelUse(*this, FeatureIDs);
 }
 
 void ShowPermission(QWidget* owner) {
